When CheckPlan refuses a run, the folders it has already made for that run stay behind. A bad overlay format, a taken output file or an unsure folder that cannot be made therefore leaves empty folders on the user's disk, although nothing was processed. After a refusal by CheckPlan, the folders it made should be gone again, including the parent folders it had to make. Folders that stood there before must stay, and so must any folder that has gained content since. Accepted runs and the refusal messages should remain as they are.

CheckPlan refuses missing folders for single files first, and its comment says this happens before any folder is made. After that it calls MakeFolder for the base of the output, the base of the overlay and the unsure folder, and only then walks the inputs. That walk can still refuse the run, because RefuseSharedOverlay throws for an overlay in a many-page format, and check->Add throws when a path cannot be used. MakeFolder itself can also throw on the second or third name after the first has succeeded. In all these cases the exception leaves CheckPlan and nobody undoes the folders.

Take -o out/2024 together with --unsure notes.txt, where out does not exist and notes.txt is an ordinary file. Today create_directories makes out and out/2024, the call for notes.txt then fails, and the user gets a UsageError plus two empty folders. With the new behaviour the same error is thrown, and out/2024 and then out are removed. If out had existed beforehand, only out/2024 would go. An overlay pattern such as marks/{name}.tif follows the same course: marks is made, RefuseSharedOverlay refuses the TIFF name, and marks should disappear again.

The obvious alternative is to move the folder making behind the loop over the inputs. I decide against it for two reasons. It changes which error the user sees when a request has several faults, since check->Add would speak before the folder error does. It also doesn't solve the whole problem, because making the overlay or unsure folder can still fail after the output folder has been made. Undoing what was made covers both kinds of refusal and leaves the order of the checks alone.

For the undo I want an object whose destructor cleans up unless it has been told to keep the folders. The refusals come from several functions as exceptions, so a destructor catches every way out without a try block around the body of CheckPlan. PassingFolder already follows the same idea of a folder that is removed with its scope. CheckPlan calls Keep as its last statement, so an accepted run ends with its folders in place, just as it does now.

The delicate part is knowing exactly which folders are ours. create_directories only reports whether something was made, not which levels, so I cannot rely on it. Listing the missing levels beforehand is not safe either: for new/../out, the path is missing as long as new is missing, yet out may already exist. So I walk the name part by part and call create_directory at each level, recording a level only when that call returns true. An existing folder is skipped and never enters the list.

The removal uses fs::remove and not remove_all. It runs through the recorded folders in reverse, so a child goes before its parent, and a folder that has gained content in the meantime is not empty and stays. The overload with an error_code is the right one in a destructor, because a failed removal must not throw while the UsageError is on its way. An empty name has no parts, so the loop does nothing for it, which matches the present handling.

The error texts need some care. When a level exists but is no folder, create_directory would typically report that the file exists, whereas create_directories reports that it is not a directory. I therefore test for that case and set not_a_directory explicitly, so that notes.txt should still be refused with the same reason. The wording in front of the reason, with the full name as the user gave it, is unchanged. The comment in RefuseMissingFolder names MakeFolder, so it has to follow, and the description at the top of the file should mention the removal.

A test should pin down a refusal after nested folders were made, with both levels gone, and the same refusal with the outer folder already there, which must survive even when it is empty. It should also check that an accepted plan leaves the output, overlay and unsure folders in place. Refusals that come after CheckPlan has returned are a different matter, since by then the folders belong to the run and are kept.

@@ -4,11 +4,14 @@
  * stored in a file of the passing folder. When the standard output is asked for, it gets a file
  * there with a fitting extension. CheckPlan runs on a built Plan: it refuses a single output in a
  * missing folder, makes the named folders, refuses overlays in many-page formats, and registers
- * each settled output path with the OutputCheck against its input.
+ * each settled output path with the OutputCheck against its input. When it refuses the run, the
+ * folders that it made are taken away again.
  */
 #include "app/batch/plan.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/files/file_formats.h"
 
@@ -28,18 +31,47 @@
   return isWord || request.output.empty() ? "" : request.unsure;
 }
 
-void MakeFolder(const std::string& name) {
-  std::error_code code;
-  // An empty name makes nothing and leaves the code clear, so no error is raised for it.
-  if (!name.empty()) fs::create_directories(name, code);
-  if (code) throw files::UsageError(name + ": this folder cannot be made: " + code.message());
-}
+// Makes the folders that a run names, and removes those it made with its scope unless they are kept.
+class NamedFolders {
+ public:
+  NamedFolders() = default;
+  NamedFolders(const NamedFolders&) = delete;
+  NamedFolders& operator=(const NamedFolders&) = delete;
+  ~NamedFolders() {
+    if (isKept_) return;
+    std::error_code code;
+    // The last one made goes first. A folder that is no longer empty cannot be removed and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, code);
+  }
+
+  // Goes level by level to know which ones are new. An empty name has no levels and makes nothing.
+  void Make(const std::string& name) {
+    fs::path folder;
+    std::error_code code;
+    for (const fs::path& part : fs::path(name)) {
+      folder /= part;
+      if (fs::is_directory(folder, code)) continue;
+      if (fs::exists(folder, code)) {
+        code = std::make_error_code(std::errc::not_a_directory);
+      } else if (fs::create_directory(folder, code)) {
+        made_.push_back(folder);
+      }
+      if (code) throw files::UsageError(name + ": this folder cannot be made: " + code.message());
+    }
+  }
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // parents before what is in them
+  bool isKept_ = false;
+};
 
 // A single file's folder has to be there: another name may be a slip of the pen.
 void RefuseMissingFolder(const OutputNames& names, const std::string& text) {
   const fs::path folder = fs::path(text).parent_path();
   std::error_code code;
-  // This check applies only where Base() is empty; a base folder is made by MakeFolder instead. A
+  // This check applies only where Base() is empty; a base folder is made by NamedFolders. A
   // bare "out.tif" has no parent and passes, and "scans/out.tif" passes only if scans is a folder.
   if (!names.Base().empty() || folder.empty() || fs::is_directory(folder, code)) return;
   throw files::UsageError(text + ": there is no folder " + folder.native());
@@ -114,8 +146,10 @@
   // Missing folders are refused before any folder is made.
   RefuseMissingFolder(plan.output, request.output);
   RefuseMissingFolder(plan.overlay, request.overlay);
-  for (const OutputNames* names : {&plan.output, &plan.overlay}) MakeFolder(names->Base());
-  MakeFolder(plan.unsureFolder);
+  // Whatever is refused from here on takes the new folders with it.
+  NamedFolders folders;
+  for (const OutputNames* names : {&plan.output, &plan.overlay}) folders.Make(names->Base());
+  folders.Make(plan.unsureFolder);
   for (const InputFile& input : plan.inputs.files) {
     for (const OutputNames* names : {&plan.output, &plan.overlay}) {
       // Page 1 gives the names known before opening. Overlay formats are checked even for names
@@ -126,6 +160,7 @@
       for (const std::string& path : files.names) check->Add(input.path, path);
     }
   }
+  folders.Keep();
 }
 
 }  // namespace vorlane::batch
